Lookups in the installed-app cache can wait for the disk. Saving the cache, loading a list into it and removing a package all keep the records locked for the whole operation, so the player's UI can stall on a slow disk. Lookups should wait only while records are copied or changed in memory, and no concurrent change may get lost.

addPackage also publishes a record before its icon has been moved. The new record should become visible after that attempt, and still be stored if the icon is missing. Stored data and return values stay as they are.

The cache has two locks. mFileMutex is a named mutex shared across processes and guards the file and the icons, while mMutex is a recursive mutex inside the object and guards mApps. Lookups such as getAppInfo and allAppInfo need only mMutex, so the time a lookup can wait is exactly the time some other function holds mMutex. That makes the scope of each lock_guard on mMutex the thing to look at.

In saveToFile both guards stand at the top of the function, so mMutex is held from building the JSON array until the function returns, which includes writing the file. The records are needed only by the loop that fills the array. Everything after that loop works on the text and the folder, yet a reader on another thread still waits for it. The game settings model and the exit promotion both read the whole map, so a slow disk can become a stalled window.

removePackage has the same shape and makes it worse. It takes both guards at function scope, deletes the ".png" and the ".ico" with mMutex held, and then calls saveToFile while still holding it. Because mMutex is recursive, narrowing the guard inside saveToFile alone would not help here: the outer guard would keep readers out during the whole save. Both functions have to change together.

readFromJsonObj takes mMutex before it looks at the first element and keeps it until the new map is in place. The list comes from the guest and can be long, so parsing and checking it also happens with readers locked out. It builds the result in next and touches mApps only to find the earlier record of a package and to replace the map at the end, so two short holds are enough.

Two short holds open a gap, though. If readFromJsonObj copies the earlier records, releases mMutex and later swaps in next, an orientation set by another thread in between would be overwritten by the older copy. The present code excludes this through the long hold. I need another lock that keeps writers apart without keeping readers out, and mFileMutex already does that for addPackage and removePackage. Having readFromJsonObj take it as well gives one rule: whoever changes the records holds mFileMutex from reading them until the new ones are in place. setFields probably follows that rule already, since it also saves, but I will check that it takes mFileMutex first.

Taking mFileMutex in readFromJsonObj is safe for its callers. The named mutex may be taken again by the thread that owns it, so a caller that already holds it is not blocked. The documented order, named mutex first and mMutex second, also holds, because mMutex is now taken only inside. The cost is that a load can wait while another thread or process is busy with the file. A sync saves right after loading and would have to wait for the same mutex anyway, so I accept that.

I considered reading mApps without mMutex while mFileMutex is held, since no writer could then be active. It would work, but it would make the rule for mApps harder to state and would rest on how the named mutex synchronises threads inside one process. Copying the map through allAppInfo keeps the simple rule that every access to mApps happens under mMutex. The map has one record per installed app, so a copy is cheap next to a file write.

A reader-writer lock in place of mMutex is the other obvious idea. It would let readers run beside saveToFile, but removePackage changes the map, so it would still need the exclusive side around its file work unless it were restructured as well. It would also change the class declaration, while the shorter scopes need no new member.

In saveToFile I take mFileMutex, copy the records with allAppInfo and build the array from that copy. The mutex stays held to the end of the function, so two saves cannot overtake each other and leave the older state on disk. Nothing can change the records between the copy and the end of the save, because every writer needs the same mutex. The loop and its keys stay the same, and the copy is a std::map with the same order, so the stored content does not change.

addPackage already limits its mMutex scope, but it publishes too early. Take an app cached with versionCode 5 that is updated to 6. Today mApps holds 6 as soon as the inner block ends, and moveGuestIcon runs afterwards, so a lookup in that moment returns version 6 beside the old icon. For a first install it returns an iconPath where nothing may exist yet. With the new order the lookup returns 5, or -1 for a first install, until moveGuestIcon has returned, and 6 afterwards. On an update the new icon can sit beside the old record for a moment, which is harmless since the path is the same.

The result of moveGuestIcon is still ignored, so an app whose icon is missing or refused gets its record as before. Building the record outside the map also simplifies the update case. getAppInfo copies the cached record into app and leaves app untouched when there is none, so an update starts with the install date, orientation, full-screen flag and category it must keep, and the assignments that follow overwrite the remaining fields. A new install, or an update of an app that is not cached, gets today's date, as it does now.

In removePackage the record has to stay until the ".ico" is dealt with, because a failed deletion returns -1 and keeps the record. So I copy the record, delete the files, and only then erase by key under a short mMutex hold. A reader can now see the record for a moment after its ".png" is gone, where it used to wait. That is unavoidable if lookups are not to wait for the deletions, and anything showing an icon has to cope with a missing file anyway, since an icon may never have arrived.

The results of a load stay the same. Suppose a cached app has the installDate "01.02.2024" and the orientation "landscape", and the list omits both. With keepEarlier true, prev points at the cached record today and at its copy in earlier afterwards, so both values survive. With keepEarlier false, the present lines use mApps.end() and the new ones search an empty map, so prev is null in both cases and the install date becomes yesterday. A bad element still returns -1 before the swap, so the cache stays as it was.

The tests should pin down the waiting itself. The save hook runs inside a save, so a test can start a thread there that calls getAppInfo and wait for its answer with a time limit, once for a setter and once for removePackage. With the present lines the answer cannot arrive before the save ends. A second test should update a cached app with a missing icon and check that the new version is stored and the install date kept. A third could run setFields and readFromJsonObj with keepEarlier true on two threads and check that the field that was set survives.

@@ -213,7 +213,14 @@
 
 int AppcInstance::readFromJsonObj(const boost::json::array& apps, bool keepEarlier)
 {
-    std::lock_guard lock(mMutex);
+    // Whoever changes the records holds mFileMutex from reading them until the
+    // new ones are in place, so that no other change gets lost in between.
+    // mMutex is held only for the copy and the swap: a lookup never waits for
+    // the list to be parsed.
+    std::lock_guard fileLock(mFileMutex);
+    std::map<std::string, AppcAppInfo> earlier;
+    if (keepEarlier)
+        earlier = allAppInfo();
     // Built aside: the cache changes only when the whole array is good.
     std::map<std::string, AppcAppInfo> next;
     const std::string yesterday = today(-1);
@@ -259,8 +266,8 @@
         app.versionCode = static_cast<int32_t>(rounded);
         app.versionName = str(name);
         app.isHomeApp = home && home->get_bool();
-        const auto before = keepEarlier ? mApps.find(app.package) : mApps.end();
-        const AppcAppInfo* prev = before != mApps.end() ? &before->second : nullptr;
+        const auto before = earlier.find(app.package);
+        const AppcAppInfo* prev = before != earlier.end() ? &before->second : nullptr;
         app.installDate = date ? str(date) : prev ? prev->installDate : yesterday;
         app.orientation = orientation ? str(orientation) : prev ? prev->orientation : "";
         app.isFullScreen = full ? full->get_bool() : prev && prev->isFullScreen;
@@ -269,18 +276,25 @@
         app.iconPath = mFolder / app.iconFileName;
         next.emplace(app.package, std::move(app));
     }
-    mApps = std::move(next);
+    {
+        std::lock_guard lock(mMutex);
+        mApps.swap(next);
+    }
+    // The replaced records go with next, after mMutex is free again.
     return 0;
 }
 
 int AppcInstance::saveToFile()
 {
+    // Held to the end, so that the file always gets the latest records. They
+    // are copied under mMutex and written without it: a lookup never waits
+    // for the disk.
     std::lock_guard fileLock(mFileMutex);
-    std::lock_guard lock(mMutex);
+    const std::map<std::string, AppcAppInfo> apps = allAppInfo();
     // Written by Qt's indented writer: the product's stored AppCache.json
     // files have its layout (keys sorted, four blanks a level).
     QJsonArray array;
-    for (const auto& [package, app] : mApps) {
+    for (const auto& [package, app] : apps) {
         QJsonObject o;
         o.insert("package", QString::fromStdString(package));
         o.insert("activity", QString::fromStdString(app.activity));
@@ -399,50 +413,49 @@
         return -1;
     }
     std::lock_guard fileLock(mFileMutex);
-    fs::path icon;
+    // An update starts from the cached record and so keeps its install date,
+    // orientation, full-screen flag and category.
+    AppcAppInfo app;
+    if (!isUpdate || getAppInfo(package, app) != 0)
+        app.installDate = today(0);
+    app.package = package;
+    app.activity = activity;
+    app.appLabel = label;
+    app.versionCode = versionCode;
+    app.versionName = versionName;
+    app.isHomeApp = isHomeApp;
+    app.iconFileName = package + ".png";
+    app.iconPath = mFolder / app.iconFileName;
+    // The icon goes first: a lookup that finds the new record finds the icon
+    // that came with it.
+    std::error_code ec;
+    fs::create_directories(mFolder, ec);
+    moveGuestIcon(iconFileName, app.iconPath); // logged; the record is stored all the same
     {
         std::lock_guard lock(mMutex);
-        AppcAppInfo app;
-        if (auto it = mApps.find(package); isUpdate && it != mApps.end()) {
-            app.installDate = it->second.installDate;
-            app.orientation = it->second.orientation;
-            app.isFullScreen = it->second.isFullScreen;
-            app.category = it->second.category;
-        } else {
-            app.installDate = today(0);
-        }
-        app.package = package;
-        app.activity = activity;
-        app.appLabel = label;
-        app.versionCode = versionCode;
-        app.versionName = versionName;
-        app.isHomeApp = isHomeApp;
-        app.iconFileName = package + ".png";
-        app.iconPath = mFolder / app.iconFileName;
-        icon = app.iconPath;
         mApps[package] = std::move(app);
     }
-    std::error_code ec;
-    fs::create_directories(mFolder, ec);
-    moveGuestIcon(iconFileName, icon); // logged; the record stays
     return saveToFile();
 }
 
 int AppcInstance::removePackage(const std::string& package)
 {
     std::lock_guard fileLock(mFileMutex);
-    std::lock_guard lock(mMutex);
-    const auto it = mApps.find(package);
-    if (it == mApps.end())
+    AppcAppInfo app;
+    if (getAppInfo(package, app) != 0)
         return 0;
-    removeFile(it->second.iconPath);
+    // The files go without mMutex; the record stays until they are gone.
+    removeFile(app.iconPath);
     const fs::path ico = mFolder / (package + ".ico");
     std::error_code ec;
     if (!fs::remove(ico, ec) && ec) {
         XLOGE(XLOG_MOD_APPC, "{}: remove {}: {}", "AppcInstance::removePackage", ico.string(), codeText(ec));
         return -1;
     }
-    mApps.erase(it);
+    {
+        std::lock_guard lock(mMutex);
+        mApps.erase(package);
+    }
     return saveToFile();
 }
 
